The search for the call around the cursor spells out, kind by kind, which subexpressions it enters. Most of that list repeats what the shared declaration walk already defines, so the few places where the search deliberately differs are hard to spot, and a new expression kind has to be added twice. The rule for reading text at bracket depth 0 outside strings is also written out twice in this file. State each of these once and make the differences explicit. Signature help must find the same call and the same active parameter as today.

The loop in find_enclosing_call does two jobs at once. It manages a stack of pending tasks, and it enumerates the children of ten expression kinds in a long chain of as tests. The second job is mostly a copy of for_each_declaring_child from the included declaration walk, which lists the operands of binary and unary expressions, the object and arguments of a method call, the parts of an if, a block's statement expressions and result, a lambda's body and an assigned value, all in the same order as here.

The cost of the copy is that it hides the decisions that belong to this search. Reading the chain, I cannot tell that three of its branches differ from the shared walk while the other seven do not. An Index has its object and index walked, although the shared walk never enters one. A Match walks only the subject and the arm bodies, while the shared walk also visits each arm's guard. A Call walks its arguments before its callee, while the shared walk takes the callee first.

So I want one small function that names those three kinds and hands every other kind to for_each_declaring_child with Literals::skip. Literals::skip matters because the present chain has no branch for object or array literals, so calls inside them are not searched, and that has to stay so. With that argument the shared walk returns before it reaches its object and array branches.

The tempting shortcut is to call the shared walk for everything and drop the chain entirely. That would change results. With the text m[f(1)] and the cursor at offset 5, just after the 1, the present code walks the index expression, reaches the call to f and reports args_start 4. A plain delegation would stop at the Index and report no call at all. With its own Index branch, the new function still visits the object and then the index, so f is found with args_start 4 as before.

The order of a call's children needs the same care. The last call that holds the cursor wins, so walk order is part of the behaviour. In well-formed text the parentheses inside a callee are already closed by the time the cursor is among the arguments, so swapping the order would probably never show. I would rather not rest on that for text that is being typed, so arguments still come before the callee.

The match guard is the one difference that looks like an oversight, since a call in a guard gets no signature help from this walk. Entering guards would be a visible change in what the server answers, however, and this is a restructuring. I keep guards out and let the comment on the new function say so, which at least makes the omission easy to find for whoever wants to reconsider it.

Once the children come from a function, the separate children vector has little reason to exist. Today each expression's children are collected there, and then copied onto tasks in reverse, so that the first child is popped first. I can push them straight onto tasks, remember the size before the first push, and reverse just that tail. PlainVector hands out plain pointers from begin and end, so std::reverse works on it directly. The contents of tasks after each step are the same as today, so its peak size is the same, and the scratch vector goes away.

Two details in that step deserve attention. The check task for a call must be pushed before the tail is marked, otherwise the reversal would move it to the top and the call would be tested before its arguments. Also, tasks may reallocate while children are being pushed. That is harmless, because task is a copy and expr refers to a tree node, not to an element of tasks. Null children are still skipped: the new function tests each pointer it handles itself, and the shared walk does the same for the rest.

The second repetition is the scanning rule. Both open_until and active_parameter create a SourceScan, feed it through for_each_char, and act only where scan.step(c) holds and scan.depth is 0 afterwards. The first takes any such character as proof that the parenthesis has closed, and the second counts those that are commas. A shared helper that passes on just these characters, and stops when its visitor returns false, leaves each caller with only its own question. It belongs in this file, since only these two functions here need it.

Take f(a, g(b)) with the cursor at offset 8, after the b. In the present code the inner call is checked first and gives args_start 7. Then the outer call is checked: scanning from offset 1, the depth rises to 1 and then 2 and never returns to 0, so f replaces g with args_start 2. active_parameter scans offsets 2 to 8, sees one comma at depth 0, and returns 1 when there are two parameters. In the new code the task order is the same and the helper passes on the same characters, so the answers are again f, 2 and 1.

For the closing case, take f(1) with the cursor at offset 4. The present open_until reads the closing parenthesis, reaches depth 0, sets open to false and stops. With the helper, that parenthesis is the first character handed to the visitor, which does the same and ends the scan. At offset 3 the depth stays at 1, the visitor is never called, and the parenthesis still counts as open. The signature help feature uses the found call's args_start as the start for active_parameter, so both halves have to keep agreeing.

The includes follow the code: vector is no longer used here, while algorithm is needed for std::reverse and should have been named already for the std::min in active_parameter. Existing tests should hold without changes. If I were to pin down more, I would test a call inside an index expression, a call inside a match guard that stays unreported, a call inside an array literal that stays unreported, and nested calls where the outermost wins. Those are the cases that a later, overly eager merge with the shared walk would break.

@@ -1,7 +1,7 @@
 #include "kiv/lsp/features/call_site.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "features/declaration_walk.hpp"
 #include "features/source_scan.hpp"
@@ -10,13 +10,20 @@
 namespace kiv::lsp {
 namespace {
 
+// Calls `visit(c)` for each character of `text[from, to)` outside string literals after
+// which the bracket depth, counted from `from`, is 0, until it returns false.
+template <class Visit>
+void for_each_outer_char(std::string_view text, std::size_t from, std::size_t to, Visit visit) {
+  SourceScan scan;
+  for_each_char(text, from, to, [&](char c) { return !scan.step(c) || scan.depth != 0 || visit(c); });
+}
+
 // Whether the parenthesis at `paren` (a byte index) is still open at `cursor`.
 bool open_until(std::string_view text, std::size_t paren, std::size_t cursor) {
-  SourceScan scan;
   bool open = true;
-  for_each_char(text, paren, cursor, [&](char c) {
-    if (scan.step(c) && scan.depth == 0) open = false;
-    return open;
+  for_each_outer_char(text, paren, cursor, [&](char) {
+    open = false;
+    return false;
   });
   return open;
 }
@@ -35,6 +42,28 @@
   found = EnclosingCall{callee->span, p + 1};
 }
 
+// Calls `visit` on each child the call search enters, in walk order. These are the
+// children of `for_each_declaring_child` with three differences: a call's arguments come
+// before its callee, an index expression is entered, and a match arm's guard is not.
+template <class Visit>
+void for_each_searched_child(const parse::Expr& expr, Visit&& visit) {
+  using E = parse::Expr;
+  auto one = [&](const E* child) {
+    if (child) visit(*child);
+  };
+  if (auto* call = expr.as<E::Call>()) {
+    for (const E& arg : call->args) visit(arg);
+    one(call->callee);
+  } else if (auto* i = expr.as<E::Index>()) {
+    one(i->object), one(i->index);
+  } else if (auto* match = expr.as<E::Match>()) {
+    one(match->subject);
+    for (const auto& arm : match->arms) one(arm.body);
+  } else {
+    for_each_declaring_child(expr, Literals::skip, visit);
+  }
+}
+
 }  // namespace
 
 // The walk keeps its pending work on the heap (a chain of calls is as deep as it is
@@ -49,10 +78,6 @@
   static_assert(alignof(E) >= 2);
   PlainVector<uintptr_t> tasks;
   tasks.push_back(reinterpret_cast<uintptr_t>(&root));
-  std::vector<const E*> children;  // one expression's, in walk order
-  auto walk = [&](const E* child) {
-    if (child) children.push_back(child);
-  };
   while (!tasks.empty()) {
     const uintptr_t task = tasks.back();
     tasks.pop_back();
@@ -61,35 +86,11 @@
       check_call(*expr.as<E::Call>(), text, index, cursor, found);
       continue;
     }
-    children.clear();
-    if (auto* b = expr.as<E::Binary>()) {
-      walk(b->left), walk(b->right);
-    } else if (auto* i = expr.as<E::Index>()) {
-      walk(i->object), walk(i->index);
-    } else if (auto* u = expr.as<E::Unary>()) {
-      walk(u->operand);
-    } else if (auto* call = expr.as<E::Call>()) {
-      tasks.push_back(task | kCheck);
-      for (const E& arg : call->args) walk(&arg);
-      walk(call->callee);
-    } else if (auto* m = expr.as<E::Member>()) {
-      walk(m->object);
-      if (m->args)
-        for (const E& arg : *m->args) walk(&arg);
-    } else if (auto* f = expr.as<E::If>()) {
-      walk(f->condition), walk(f->then_branch), walk(f->else_branch);
-    } else if (auto* match = expr.as<E::Match>()) {
-      walk(match->subject);
-      for (const auto& arm : match->arms) walk(arm.body);
-    } else if (auto* block = expr.as<E::Block>()) {
-      for (const parse::Stmt& stmt : block->stmts) walk(declaration_expr(stmt));
-      walk(block->result);
-    } else if (auto* lambda = expr.as<E::Lambda>()) {
-      walk(lambda->body);
-    } else if (auto* assign = expr.as<E::Assign>()) {
-      walk(assign->value);
-    }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) tasks.push_back(reinterpret_cast<uintptr_t>(*it));
+    if (expr.as<E::Call>()) tasks.push_back(task | kCheck);
+    // The children, turned around: the first one is entered first.
+    const std::size_t first = tasks.size();
+    for_each_searched_child(expr, [&](const E& child) { tasks.push_back(reinterpret_cast<uintptr_t>(&child)); });
+    std::reverse(tasks.begin() + first, tasks.end());
   }
 }
 
@@ -104,9 +105,8 @@
 uint32_t active_parameter(std::string_view text, const LineIndex& index, uint32_t args_start, uint32_t cursor,
                           std::size_t params) {
   uint32_t commas = 0;
-  SourceScan scan;
-  for_each_char(text, index.byte_of(args_start), index.byte_of(cursor), [&](char c) {
-    if (scan.step(c) && scan.depth == 0 && c == ',') ++commas;
+  for_each_outer_char(text, index.byte_of(args_start), index.byte_of(cursor), [&](char c) {
+    if (c == ',') ++commas;
     return true;
   });
   uint32_t last = params == 0 ? 0 : uint32_t(params - 1);
